Several pane tests check the reference counts in the recording host for a few chosen channels, and look at what the cells believe they hold only in places. A pane whose own records drift from the host's counts could pass them, and that drift later becomes a leaked stream or a reference taken from another pane. Please have the tests for shared channels, sound, replaced cells and recorded panes also confirm that both sides agree for video and audio. Also cover taking a cell's reference out of the model, and a live and a recorded pane open together on one device.

The layout model keeps two accounts of the same thing. The host counts references per device, stream and channel, and each cell of a pane records which of those references it holds. A stream switch relies on the cell records to decide what to add and what to release. If a record is wrong, the host's count goes wrong at some later switch, so the two accounts have to agree after each operation, not just at the end of a pane's life.

The tests I am changing look mostly at the host's side. The two-pane test asks for the video count of channels 0 and 4, the shared-channel test asks for the count of channel 0, and the recorded-pane test asks for one recorded and one live count. These are good checks, but a channel that the test does not ask about can be wrong without a failure, and so can a cell record that no longer matches its count.

The end of the sound test is the clearest example. After a video-only switch, the present lines expect an audio count of 1 and a video count of 0 for channel 9 of `kDevA`. Suppose the model forgot the audio record of the sound cell during that switch but left the host alone. Both expectations would still pass, although no cell would ever give that audio reference up again.

I therefore want one check that reconciles the whole picture. `ExpectCountsMatchHeld` in the fixture takes the panes that use the host. For each medium it copies the host's count map and subtracts one for each cell that holds that medium at that key. Each entry must then be 0. A positive remainder is a reference that the host counts and no cell holds. A negative remainder is one that a cell believes in and the host does not count.

Applied to the sound example, the audio entry for channel 9 starts at 1, the record of cell 1 brings it to 0, and the check passes. With the record forgotten, the entry stays at 1 and the check fails, naming the medium, device, stream and channel. I also expect the record of cell 1 to be exactly `STREAM_MEDIA_AUDIO` there, because that states directly what a video-only switch leaves behind.

Subtracting from a copy is simpler than building a second map from the cells and comparing the two. The host keeps entries whose count has dropped to 0, so a direct comparison would first have to filter them out. With subtraction those entries are already at the expected value. A key that only a cell knows appears in the copy with -1, so that direction is covered as well. The host's own maps stay untouched.

Writing more single expectations into each test is the other option that the present code suggests. It would repeat a loop over cells and channels, and it would still leave out the recorded stream or the audio wherever somebody forgets them. The key in the host's maps already contains device, stream and channel, so a single helper covers live and recorded references alike. The price is that a failure is reported at the helper's line, which is why its message carries the full key.

All panes on the host have to be passed together, because the host cannot tell which pane took a reference. In the two-pane test I call the check with both panes after A has paged to the same page twice, and again after A has closed. In the shared-channel test, the count of channel 0 is 2 when cells 0 and 6 are both visible, and two separate cell records must account for it. Once the pane is hidden, nothing may remain on either side.

The test for changed cells has an intermediate state worth pinning down. After `ClearCell(0)` and `SetCell(2, Cell(kDevB, 4))`, and before the next switch, the host still counts what the two cells showed before. The switch that follows is expected to release channels 2 and 0 of the first device, so the old references must still be recorded at that point. I check that cell 2 still holds channel 2 and that the counts agree before the switch runs.

`TakeHeldReference` deserves its own case, since its contract divides the work: the model forgets the reference, and the caller gives it up on the device service. With four channels on one page, taking the reference of cell 1 must return channel 1 with video, and a second take must return no media. The host's count for channel 1 stays at 1 until the test releases it through the host's callback, and then it is 0. The next resynchronisation must log only `video +1:1` as a video call, because the other three cells still hold theirs.

The second new case opens a live and a recorded pane on the same channels of one device, both with sound on cell 1. Channel 1 must then count one video and one audio reference on the live stream, and the same on the recorded stream. Hiding the live pane must bring its two counts to 0 and leave the recorded ones at 1. I set the sound cell after the layout, as the existing sound test probably does too, so that the case does not depend on whether a layout change resets the sound.

I leave the model and the recording host as they are, and the existing expectations stay in place. The helper uses only `GetHeldReference` with its `CStreamCellReference`, `kCellCount`, the media flags and the host's public maps, `Key` and `Name`. It needs `<initializer_list>`, `<map>` and `<tuple>`, which I include directly instead of relying on the recording host's header for them. The new expectations follow from the model's documented contract that a switch adds what a cell lacks and releases only what it holds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "RecordingHost.h"
 #include "mosavel/StreamLayoutManager.h"
@@ -27,6 +30,24 @@
   void Page(CStreamLayoutManager& m, int layout, int start, int profile = -1) {
     m.SetLayout(layout, start);
     m.NotifyStreamSwitch(3, &process, nullptr, false, false, profile);
+  }
+  // Every reference the host counts is held by one cell of `panes`, and every reference a cell
+  // believes it holds is counted by the host. `panes` names all panes that use the host.
+  void ExpectCountsMatchHeld(std::initializer_list<CStreamLayoutManager*> panes) {
+    for (const uint16_t medium : {STREAM_MEDIA_VIDEO, STREAM_MEDIA_AUDIO}) {
+      std::map<RecordingHost::Key, int> left = medium == STREAM_MEDIA_VIDEO ? host.video : host.audio;
+      for (CStreamLayoutManager* pane : panes) {
+        for (int k = 0; k < CStreamLayoutManager::kCellCount; ++k) {
+          const CStreamCellReference held = pane->GetHeldReference(k);
+          if (held.media & medium) --left[RecordingHost::Key{held.device, held.stream, held.channel}];
+        }
+      }
+      for (const auto& [key, n] : left) {
+        EXPECT_EQ(n, 0) << "media " << medium << " device " << RecordingHost::Name(std::get<0>(key))
+                        << " stream " << RecordingHost::Name(std::get<1>(key)) << " channel "
+                        << std::get<2>(key);
+      }
+    }
   }
 };
 
@@ -273,8 +294,10 @@
   Page(a, 1, 4);  // paging to the same page again releases nothing more
   EXPECT_EQ(host.Video(kDevA, 0), 1);
   EXPECT_EQ(host.Video(kDevA, 4), 1);
+  ExpectCountsMatchHeld({&a, &b});
 
   a.ReleaseAllReferences(&process, nullptr);  // A closes
+  ExpectCountsMatchHeld({&a, &b});
   EXPECT_EQ(host.Video(kDevA, 0), 1);
   EXPECT_EQ(host.Video(kDevA, 4), 0);
   a.ReleaseAllReferences(&process, nullptr);  // closing twice takes nothing from B
@@ -303,7 +326,9 @@
   EXPECT_EQ(m.GetHeldReference(6).media, STREAM_MEDIA_VIDEO);
   Page(m, 2, 0);  // both visible: two references
   EXPECT_EQ(host.Video(kDevA, 0), 2);
+  ExpectCountsMatchHeld({&m});
   m.NotifyStreamSwitch(3, &process, nullptr, true, true, -1);  // pane hidden
+  ExpectCountsMatchHeld({&m});
   for (int k = 0; k < 8; ++k) EXPECT_EQ(host.Video(kDevA, k), 0);
   m.NotifyStreamSwitch(3, &process, nullptr, true, false, -1);  // shown again
   EXPECT_EQ(host.Video(kDevA, 0), 2);
@@ -337,6 +362,8 @@
   m.NotifyStreamSwitch(STREAM_MEDIA_VIDEO, &process, nullptr, false, false, -1);
   EXPECT_EQ(host.Audio(kDevA, 9), 1);
   EXPECT_EQ(host.Video(kDevA, 9), 0);
+  EXPECT_EQ(m.GetHeldReference(1).media, STREAM_MEDIA_AUDIO);
+  ExpectCountsMatchHeld({&m});
 }
 
 // A swap moves the held reference with the record; a cleared or replaced cell gives up the
@@ -353,6 +380,9 @@
 
   m.ClearCell(0);
   m.SetCell(2, Cell(kDevB, 4));
+  // Until the next switch both cells still hold what they showed before.
+  EXPECT_EQ(m.GetHeldReference(2).channel, 2);
+  ExpectCountsMatchHeld({&m});
   host.log.clear();
   m.NotifyStreamSwitch(3, &process, nullptr, true, false, -1);
   EXPECT_EQ(host.Calls("video"), (std::vector<std::string>{"video -1:2", "video -1:0", "video +2:4"}));
@@ -374,6 +404,56 @@
   EXPECT_EQ(host.Video(kDevA, 1), 0);
   EXPECT_EQ(host.Calls("rprofile"), (std::vector<std::string>{"rprofile 1/77 3"}));
   EXPECT_TRUE(host.Calls("profile").empty());
+  ExpectCountsMatchHeld({&m});
+}
+
+// A live and a recorded pane on the same channels of one device are counted apart, with their
+// sound: hiding one leaves the other's references alone.
+TEST_F(LayoutModel, LiveAndRecordedPanesOnOneDeviceAreCountedApart) {
+  CStreamLayoutManager live;
+  CStreamLayoutManager recorded;
+  const GUID stream = TestGuid(77);
+  recorded.SetStreamGuid(&stream);
+  for (CStreamLayoutManager* m : {&live, &recorded}) {
+    FillChannels(*m, kDevA, 8);
+    m->SetLayout(1, 0);
+    m->SetSoundCell(1);
+    m->NotifyStreamSwitch(3, &process, nullptr, false, false, -1);
+  }
+  EXPECT_EQ(host.Video(kDevA, 1), 1);
+  EXPECT_EQ(host.Audio(kDevA, 1), 1);
+  EXPECT_EQ(host.Video(kDevA, 1, stream), 1);
+  EXPECT_EQ(host.Audio(kDevA, 1, stream), 1);
+  ExpectCountsMatchHeld({&live, &recorded});
+
+  live.NotifyStreamSwitch(3, &process, nullptr, true, true, -1);  // live pane hidden
+  EXPECT_EQ(host.Video(kDevA, 1), 0);
+  EXPECT_EQ(host.Audio(kDevA, 1), 0);
+  EXPECT_EQ(host.Video(kDevA, 1, stream), 1);
+  EXPECT_EQ(host.Audio(kDevA, 1, stream), 1);
+  ExpectCountsMatchHeld({&live, &recorded});
+}
+
+// The model forgets a taken reference at once and leaves the host to the caller; the next
+// switch takes that one reference again and no other.
+TEST_F(LayoutModel, TakenReferenceIsLeftToTheCallerAndTakenAgainByTheNextSwitch) {
+  CStreamLayoutManager m;
+  FillChannels(m, kDevA, 4);
+  Page(m, 1, 0);
+  const CStreamCellReference taken = m.TakeHeldReference(1);
+  EXPECT_EQ(taken.device, kDevA);
+  EXPECT_EQ(taken.channel, 1);
+  EXPECT_EQ(taken.media, STREAM_MEDIA_VIDEO);
+  EXPECT_EQ(m.TakeHeldReference(1).media, 0);
+  EXPECT_EQ(host.Video(kDevA, 1), 1);
+  host.Callbacks().LiveStream_ChangeVideoRef(&taken.device, false, taken.channel, nullptr);
+  EXPECT_EQ(host.Video(kDevA, 1), 0);
+  ExpectCountsMatchHeld({&m});
+
+  host.log.clear();
+  m.NotifyStreamSwitch(3, &process, nullptr, true, false, -1);
+  EXPECT_EQ(host.Calls("video"), (std::vector<std::string>{"video +1:1"}));
+  ExpectCountsMatchHeld({&m});
 }
 
 // Without the host's reference callbacks nothing is taken, and the cells do not believe they
